When several file names are given at once in the Open or Save As dialog, they are accepted with fewer checks than a single name. `OFN_FILEMUSTEXIST` is honoured, but `OFN_PATHMUSTEXIST`, `OFN_NOREADONLYRETURN`, `OFN_OVERWRITEPROMPT` (when saving) and `OFN_CREATEPROMPT` are silently ignored. A program that asked for no read-only files can therefore still be handed one.

Each name of a multiple selection should meet these flags just as a single name does, with the same message boxes. A refused name should stop the selection before the user is asked to confirm anything. The results for a single name should stay as they are.

The comment at the top of the file says that files go through `accept_file()` or `accept_files()` and that a name which fails a check gets a message box and leaves the dialog open. For a single file that holds: `take()` runs five checks on the completed name, after those on its drive and its form, before it calls `accept_file(r.dos)`. For several names the loop in `accept_files()` has just two: the name must be well formed unless `OFN_NOVALIDATE` is set, and the file must exist when `OFN_FILEMUSTEXIST` is set. The other flags are never consulted there.

The cause is where the checks live. The path, read-only, overwrite and create checks are written inline in `take()`, tied to its local variables `r`, `shown` and `file`. `accept_files()` resolves its own paths, so it cannot reach those checks, and it repeats one of them by hand with its own copy of the "File not found." text.

Take `folder_` as "C:\DOCS", the names "a.txt" and "b.txt", and flags that contain `OFN_NOREADONLYRETURN` but not `OFN_FILEMUSTEXIST`. Suppose that both files exist and that b.txt is read-only. Today both names are well formed, the only existence test is skipped because its flag is off, and `result` becomes "c:\docs a.txt b.txt". `finish()` is then called with offset 8, so the program gets the read-only file that it asked not to get. If the user types b.txt alone, `take()` shows "This file exists and is read-only." and returns.

The smallest fix would be to copy the four missing conditions into the loop. I do not want that: the message texts would then exist twice, and the present gap comes from exactly such a second copy. I would rather state the rules once and have both paths ask them.

The natural shape for a shared check would be a member function, because `tell()` is a private member of `FileDialog`. That would need a new declaration in the class, and I want to keep this inside the one source file. So the rules become plain functions in the unnamed namespace that return the text to show, and the member functions go on calling `tell()` themselves. `tell()` takes a string and a `UINT` style, so a returned text and style are all it needs.

I split the rules into two functions because the flags have two kinds of outcome. `refusal()` covers a missing path, a missing file and a read-only file, and returns an empty string when none of these applies. `question_for()` covers overwriting and creating, where the user may say yes. One file can raise at most one question, since the first needs the file to exist and the second needs it not to, so a single text with its style is enough.

Both functions work on a small record, `Candidate`, which `candidate_for()` builds from a `DriveMap::Resolved`. It holds the lower-case path for the messages, the `HostFile`, and whether the error was `path_not_found`. The existing rule that an unresolved path counts as a file that does not exist moves there along with its comment, so `OFN_FILEMUSTEXIST` and `OFN_CREATEPROMPT` still apply to such a path.

The order matters more with several names than with one. If every name went through all its checks in turn, the user could agree to create the first file and then learn that the third is read-only, which makes the answer worthless. So `accept_files()` first goes through all the names for validity and refusals, keeping the candidates, and only then goes through the candidates for questions. `take()` already puts its refusals before its questions, so this is the same order applied to a list.

With the names "new.txt" and "a.txt", where new.txt does not exist and a.txt is read-only, and with both `OFN_CREATEPROMPT` and `OFN_NOREADONLYRETURN` set, today's loop accepts both silently. Under the new loop new.txt passes `refusal()`, a.txt is refused with the read-only message, and the function returns false without ever asking about new.txt. If a.txt is writable, nothing is refused, and the user is asked "This file does not exist. Create the file?" for new.txt alone. Yes leads on to `finish()`, and any other answer returns false.

Every question has to be answered with yes. An answer other than `IDYES` for one name abandons the whole selection instead of dropping that name, which matches the existing rule that one bad name stops everything before the record is touched. A shortened list would hand the program something that the user did not type.

For a single name the behaviour must not move. The conditions, their order, the texts and the icons are carried over as they stand: an exclamation icon for each refusal and for the overwrite question, and a question-mark icon for the create question. The overwrite question still depends on the dialog being a save dialog, so `save_` is passed in as an argument. The default extension is added and the path resolved again before the candidate is built, so the messages still show the completed name.

One text does change for several names. When a path fails to resolve with `path_not_found` under `OFN_FILEMUSTEXIST`, the present loop says "File not found.", whereas a single name gets "Path does not exist.". With shared rules the list gets the second text too. This can happen when the current folder has disappeared, or when `OFN_NOVALIDATE` lets a name with a backslash through. The selection is refused in both cases, and the newer text is the more accurate one.

The extra cost is that each name is now looked up on the host even when no flag needs the answer, because `candidate_for()` calls `host_file()` whenever the path resolves. A selection is a handful of names next to a message loop, so I prefer that to a lazy lookup. The answer is also kept in the candidate, so the second pass does not call `stat` again.

Tests should pin down a read-only file in second place under `OFN_NOREADONLYRETURN`, a missing file under `OFN_CREATEPROMPT` answered both ways, and an existing file in a save dialog under `OFN_OVERWRITEPROMPT`. One more should combine a missing first name with a read-only second one and check that only the refusal appears. A selection that breaks no flag should still come back as "c:\docs a.txt b.txt", and the single-name messages should be compared in full, since their code moves.

@@ -21,8 +21,10 @@
 // or file names written back to the program's record. ok() cleans the text and passes it to
 // take(), which sorts it in a fixed order: wildcards, then several names, then a folder, then a
 // single file. Files go through accept_file() or accept_files(), and both end in finish(), which
-// fills the record, asks the hook and ends the dialog. A name that fails a check gets a message
-// box and leaves the dialog open, with the record not yet written.
+// fills the record, asks the hook and ends the dialog. One name or several, the OFN_ flags are
+// checked by the same two functions: refusal() for what cannot be accepted, then question_for() for
+// what the user must confirm. A name that fails a check gets a message box and leaves the dialog
+// open, with the record not yet written.
 std::string lowered(std::string s) {
     // tolower is undefined for a negative value, which a plain char above 0x7F can have, hence the
     // cast.
@@ -48,6 +50,20 @@
     // Read-only is judged by the owner's write bit alone, not by whether this process could open
     // the file for writing.
     return {true, S_ISDIR(st.st_mode), (st.st_mode & S_IWUSR) == 0};
+}
+
+// A file name on its way to the program: its DOS path as the message boxes show it, and what the
+// host has there.
+struct Candidate {
+    std::string shown;
+    HostFile file;
+    bool path_missing = false;
+};
+
+Candidate candidate_for(const DriveMap::Resolved& r) {
+    // A path that did not resolve counts as a file that does not exist, so it can still meet the
+    // OFN_FILEMUSTEXIST and OFN_CREATEPROMPT checks.
+    return {lowered(r.dos), r.error ? HostFile{} : host_file(r.host), r.error == dos_error::path_not_found};
 }
 
 // The last part of a DOS path and the folder part before it ("sub\\*.c": "sub\\", "*.c").
@@ -57,6 +73,34 @@
     std::size_t cut = text.find_last_of("\\:");
     if (cut == std::string::npos) return {{}, text};
     return {text.substr(0, cut + 1), text.substr(cut + 1)};
+}
+
+// Why the OFN_ flags rule a file out, as the text of its message box; empty when they do not.
+std::string refusal(const Candidate& c, DWORD flags) {
+    if (c.path_missing && (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)))
+        return c.shown + "\nPath does not exist.\nPlease verify the correct path was given.";
+    if (!c.file.exists && (flags & OFN_FILEMUSTEXIST))
+        return c.shown + "\nFile not found.\nPlease verify the correct filename was given.";
+    if (c.file.exists && c.file.read_only && (flags & OFN_NOREADONLYRETURN))
+        return c.shown + "\nThis file exists and is read-only.\nUse a different filename.";
+    return {};
+}
+
+// A question that the user must answer with Yes before a file is accepted, and the style of its
+// message box.
+struct Question {
+    std::string text;  // empty: nothing to ask
+    UINT style = 0;
+};
+
+// At most one question arises for a file: one is for files that exist, the other for those that
+// do not.
+Question question_for(const Candidate& c, DWORD flags, bool save) {
+    if (c.file.exists && save && (flags & OFN_OVERWRITEPROMPT))
+        return {c.shown + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION};
+    if (!c.file.exists && (flags & OFN_CREATEPROMPT))
+        return {c.shown + "\nThis file does not exist.\nCreate the file?", MB_YESNO | MB_ICONQUESTION};
+    return {};
 }
 
 // Checks a path part by part after its drive: "c:\sub\..\a.txt" yields "", "sub", ".." and
@@ -147,36 +191,22 @@
         text += "." + std::string(ofn_.lpstrDefExt, strnlen(ofn_.lpstrDefExt, 3));
         r = DriveMap::get().resolve(text);
     }
-    std::string shown = lowered(r.dos);
-    if (r.error == dos_error::path_not_found && (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST))) {
-        tell(shown + "\nPath does not exist.\nPlease verify the correct path was given.", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // A path that did not resolve counts as a file that does not exist, so it can still meet the
-    // OFN_FILEMUSTEXIST and OFN_CREATEPROMPT checks.
-    HostFile file = r.error ? HostFile{} : host_file(r.host);
-    if (!file.exists && (flags & OFN_FILEMUSTEXIST)) {
-        tell(shown + "\nFile not found.\nPlease verify the correct filename was given.", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (file.exists && file.read_only && (flags & OFN_NOREADONLYRETURN)) {
-        tell(shown + "\nThis file exists and is read-only.\nUse a different filename.", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (file.exists && save_ && (flags & OFN_OVERWRITEPROMPT) &&
-        tell(shown + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return;
-    if (!file.exists && (flags & OFN_CREATEPROMPT) &&
-        tell(shown + "\nThis file does not exist.\nCreate the file?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const Candidate candidate = candidate_for(r);
+    if (std::string why = refusal(candidate, flags); !why.empty()) {
+        tell(why, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (Question q = question_for(candidate, flags, save_); !q.text.empty() && tell(q.text, q.style) != IDYES)
         return;
     accept_file(r.dos);
 }
 
 // Builds the folder followed by the names, separated by spaces: "c:\docs a.txt b.txt". `names`
-// must not be empty, as its front becomes the title. One bad name stops the whole selection before
-// the record is touched.
+// must not be empty, as its front becomes the title. One bad name, or one question not answered
+// with Yes, stops the whole selection before the record is touched.
 bool FileDialog::accept_files(const std::vector<std::string>& names) {
     std::string result = lowered(folder_);
+    std::vector<Candidate> candidates;
     for (const std::string& n : names) {
         if (!(ofn_.Flags & OFN_NOVALIDATE) && (n.find_first_of("\\:") != std::string::npos || dos_file_name(n).empty())) {
             tell(lowered(n) + "\nThe above file name is invalid.", MB_OK | MB_ICONEXCLAMATION);
@@ -185,11 +215,18 @@
         // A root such as "c:\" is three characters long and already ends in a backslash; a longer
         // folder needs one added.
         DriveMap::Resolved r = DriveMap::get().resolve(folder_ + (folder_.size() > 3 ? "\\" : "") + n);
-        if ((ofn_.Flags & OFN_FILEMUSTEXIST) && (r.error || !host_file(r.host).exists)) {
-            tell(lowered(r.dos) + "\nFile not found.\nPlease verify the correct filename was given.", MB_OK | MB_ICONEXCLAMATION);
+        candidates.push_back(candidate_for(r));
+        if (std::string why = refusal(candidates.back(), ofn_.Flags); !why.empty()) {
+            tell(why, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
         result += " " + lowered(n);
+    }
+    // The questions wait until no name is refused, so that the user never confirms one file of a
+    // selection that another file then stops.
+    for (const Candidate& c : candidates) {
+        Question q = question_for(c, ofn_.Flags, save_);
+        if (!q.text.empty() && tell(q.text, q.style) != IDYES) return false;
     }
     return finish(result, folder_.size() + 1, lowered(names.front()));
 }
